A script that holds a Range can only get single cells out of it, through Item. To format a block around a known cell, it must build an address text or go cell by cell, although sets already work on whole rectangles. Range should answer Excel's Offset and Resize (two arguments each), Rows and Columns (one index), and EntireRow and EntireColumn, each giving a new Range on the same sheet. Row and Column should give the numbers of its first row and column. A result that leaves the sheet, or a Resize below one row or column, must be refused under the property's own name. Item, Borders and Font must keep working as they do.

Range::GetProperty knows three names today. Item makes a new one-cell Range, Borders and Font hand out members of the Range they are asked on, and any other name ends in ThrowUnknownName. Item is therefore the only get that makes another Range, and it always passes CellRect{r, c, r, c}, so the result is one cell however large the source rectangle is.

That sits badly with the other half of the class. The comment at the top of the file says that a set becomes a Sheet call over the whole rectangle, and the sheet keeps a format set on a range once for the whole range. A script that starts from B5 and wants a block of three rows and four columns has no way to reach it from the object it holds. It can loop over Item, or turn numbers into column letters and ask for a new address. It also cannot ask the Range where it stands, because Row and Column are unknown names too.

Excel already has names for these steps, and scripts written for Excel expect them, so I use those names and their meaning. Offset keeps the size and moves the rectangle. Resize keeps the top-left cell and changes the size. Rows and Columns take an index and give one row or one column of the rectangle, and EntireRow and EntireColumn stretch it to the edges of the sheet. Row and Column return plain integers, which Variant can hold directly.

All of these except Row and Column answer with a rectangle, and so does Item. The part they can get wrong is the same: adding up the corners, checking them against the sheet and narrowing them to int. I put that into one helper, RectOnSheet, which takes the first cell, a number of rows and columns, and the property name for the refusal. Item uses it with a size of 1 by 1. Its own sums for row and column stay, so its result and its refusal, RefuseGet("Item", "Range"), remain the same.

The choice among the new names goes into a free function, DerivedRect, which returns an optional CellRect. It needs only the rectangle, the name and the arguments, so it can live in the unnamed namespace and the class declaration does not change. GetProperty then has a single further place that calls make_shared with ref_ and the new rectangle. Writing six more branches straight into GetProperty would also work, but each would repeat that construction, and the function would become hard to read.

I call DerivedRect after the branches for Item, Borders and Font. A report asks for the font and the borders on every cell, so those names should not first be compared with six others. Unknown names still reach ThrowUnknownName at the end, after a few more comparisons.

Overflow needs the same care that Item takes. Its index can be any 32-bit integer, so it computes in 64 bits. Offset(2147483647, 0) on a range that starts at row 5 gives a first row of 2147483652, which fits in 64 bits and is then refused because it is not on the sheet. RectOnSheet takes its parameters as std::int64_t and adds the size in that type as well, so Resize with a huge row count is refused in the same way.

Resize has one trap that a check of the corners alone would miss. From row 5, Resize(0, 2) gives a last row of 4. That row is on the sheet, so both corners would pass and the new Range would end above its start. RectOnSheet therefore refuses any size below one row or one column before it looks at the corners. The other callers always pass at least one row and one column, so this condition only affects Resize. Rows and Columns follow Item in another respect: the index is checked against the sheet's bounds and not against the rectangle's, so Rows(4) on a range of three rows gives the row just below it.

Take a one-cell Range on B5, which is row 5 and column 2. Today Resize(3, 4) ends in ThrowUnknownName. With the new code the first cell stays at row 5 and column 2, the last row is 5 + 3 - 1 = 7 and the last column is 2 + 4 - 1 = 5, so the result is B5:E7. Offset(1, 0) on that result gives B6:E8, and Offset(-5, 0) on it asks for row 0 and is refused as a get of Offset. Item(3, 2) on a range starting at row 5 still gives row 7.

EntireRow and EntireColumn need no check, because they keep the rows or columns that the Range already has and fill the other direction from 1 to kMaxColumns or kMaxRows. They take no arguments, and ExpectArguments refuses any that are passed. A set on the new names is outside this work: they are gets in Excel too, and I leave SetProperty alone.

Tests should pin down the corners for each new name, most simply by reading Row and Column from the result and from an Item inside it. They should also cover negative offsets, a Resize that ends exactly on the last row and one that goes a row beyond it, and Resize with 0. Item at the sheet's edges deserves a case as well, since it now goes through the shared helper. Any existing test that uses one of these names as its example of an unknown member would have to pick another; that is unlikely, but it still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Range answers property gets and sets by name for a rectangle of a sheet. Item makes a new
- * one-cell Range counted from the rectangle's top-left cell. Font and Borders hand out members of
- * this Range that share its ownership. Sets turn the Variant into a Sheet call over the whole
+ * one-cell Range counted from the rectangle's top-left cell. Offset, Resize, Rows, Columns,
+ * EntireRow and EntireColumn make a new Range out of the rectangle, and Row and Column give the
+ * numbers of its first row and column. Font and Borders hand out members of this Range that
+ * share its ownership. Sets turn the Variant into a Sheet call over the whole
  * rectangle and check the value first, so a refused set leaves the sheet unchanged.
  */
 #include "platform/spreadsheet/Range.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/automation/Dispatch.h"
 #include "platform/spreadsheet/ServerErrors.h"
@@ -33,6 +37,19 @@
   ThrowTypeMismatch();
 }
 
+// The rectangle of a new Range, from its first cell and its size. The corners are 64 bits wide,
+// so an index, an offset or a size cannot overflow them. A rectangle that is empty or leaves the
+// sheet is refused in the name of the property that asked for it.
+CellRect RectOnSheet(std::int64_t firstRow, std::int64_t firstColumn, std::int64_t rows, std::int64_t columns,
+                     std::string_view property) {
+  std::int64_t lastRow = firstRow + rows - 1;
+  std::int64_t lastColumn = firstColumn + columns - 1;
+  if (rows < 1 || columns < 1 || !IsOnSheet(firstRow, firstColumn) || !IsOnSheet(lastRow, lastColumn))
+    RefuseGet(property, "Range");
+  return CellRect{static_cast<int>(firstRow), static_cast<int>(firstColumn), static_cast<int>(lastRow),
+                  static_cast<int>(lastColumn)};
+}
+
 // A format code goes into the file as it is: no control characters, Excel's length.
 bool IsAcceptableNumberFormat(const WideString& format) {
   // Every unit from 0xD800 up is refused, along with control characters.
@@ -46,6 +63,42 @@
   return number;
 }
 
+// The rectangle that the named property makes out of rect; none when the name is no such property.
+std::optional<CellRect> DerivedRect(const CellRect& rect, std::string_view name, std::span<const Variant> arguments) {
+  if (IsMember(name, "Offset")) {
+    ExpectArguments(arguments, 2);
+    // The size stays; negative offsets move the rectangle up and left.
+    return RectOnSheet(std::int64_t{rect.firstRow} + arguments[0].AsInteger(),
+                       std::int64_t{rect.firstColumn} + arguments[1].AsInteger(), rect.Rows(), rect.Columns(),
+                       "Offset");
+  }
+  if (IsMember(name, "Resize")) {
+    ExpectArguments(arguments, 2);
+    // The top-left cell stays.
+    return RectOnSheet(rect.firstRow, rect.firstColumn, arguments[0].AsInteger(), arguments[1].AsInteger(), "Resize");
+  }
+  // Rows(1) and Columns(1) are the rectangle's first; as with Item, an index may go beyond its last.
+  if (IsMember(name, "Rows")) {
+    ExpectArguments(arguments, 1);
+    return RectOnSheet(std::int64_t{rect.firstRow} + arguments[0].AsInteger() - 1, rect.firstColumn, 1,
+                       rect.Columns(), "Rows");
+  }
+  if (IsMember(name, "Columns")) {
+    ExpectArguments(arguments, 1);
+    return RectOnSheet(rect.firstRow, std::int64_t{rect.firstColumn} + arguments[0].AsInteger() - 1, rect.Rows(), 1,
+                       "Columns");
+  }
+  if (IsMember(name, "EntireRow")) {
+    ExpectArguments(arguments, 0);
+    return CellRect{rect.firstRow, 1, rect.lastRow, kMaxColumns};
+  }
+  if (IsMember(name, "EntireColumn")) {
+    ExpectArguments(arguments, 0);
+    return CellRect{1, rect.firstColumn, kMaxRows, rect.lastColumn};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Variant Range::GetProperty(std::string_view name, std::span<const Variant> arguments) {
@@ -56,9 +109,7 @@
     // bounds are checked, not the rectangle's.
     std::int64_t row = std::int64_t{rect_.firstRow} + arguments[0].AsInteger() - 1;
     std::int64_t column = std::int64_t{rect_.firstColumn} + arguments[1].AsInteger() - 1;
-    if (!IsOnSheet(row, column)) RefuseGet("Item", "Range");
-    int r = static_cast<int>(row), c = static_cast<int>(column);
-    return std::make_shared<Range>(ref_, CellRect{r, c, r, c});
+    return std::make_shared<Range>(ref_, RectOnSheet(row, column, 1, 1, "Item"));
   }
   if (IsMember(name, "Borders")) {
     ExpectArguments(arguments, 1);
@@ -72,6 +123,16 @@
     ExpectArguments(arguments, 0);
     return std::shared_ptr<Font>(shared_from_this(), &font_);
   }
+  if (IsMember(name, "Row")) {
+    ExpectArguments(arguments, 0);
+    return rect_.firstRow;
+  }
+  if (IsMember(name, "Column")) {
+    ExpectArguments(arguments, 0);
+    return rect_.firstColumn;
+  }
+  if (std::optional<CellRect> derived = DerivedRect(rect_, name, arguments))
+    return std::make_shared<Range>(ref_, *derived);
   ThrowUnknownName(name);
 }
 
